JPEG snapshots are always encoded at quality 75 with libjpeg's default chroma sampling, and there is no way to change either. On a map, that blurs thin coloured lines and small labels. Let the user set the JPEG quality through the environment variable SNAPSHOT_JPEG_QUALITY (1 to 100), and the chroma sampling of the JPEGs that JpegSlices encodes through SNAPSHOT_JPEG_CHROMA (4:2:0, 4:2:2 or 4:4:4). An unusable value should be ignored with a single warning per variable. With neither variable set, the files must stay as they are today.

JpegSlices::Start fixes the look of each JPEG it produces. It calls jpeg_set_defaults, then SetDensity, then jpeg_set_quality with the literal 75, and then starts the compressor. Nothing between those calls touches the sampling factors, so the image gets the 4:2:0 layout that jpeg_set_defaults chooses for a colour image. The other route to a JPEG is the QImageWriter in EncodeSnapshot, which is constructed with only a buffer and a format and therefore uses its own default quality.

Those defaults suit photographs better than maps. A map has one-pixel lines, flat colours and small text. With 4:2:0, each chroma sample covers a block of two by two pixels, so a thin red line on green loses much of its colour to its neighbours. Raising the quality alone does not cure that, because the chroma detail is averaged away before quantisation. This is why I want two settings and not just one.

The question is where the settings should come from. The program keeps its snapshot switches in g_options, for instance createJPEG and JPEGFileName, and a new field there would be the most natural home. That however means changing the options structure and whatever loads it, which is much more than this feature needs. Adding parameters to Start would likewise force its callers to pass values they do not have. Environment variables keep every signature as it is and reach both encoders, so I choose SNAPSHOT_JPEG_QUALITY and SNAPSHOT_JPEG_CHROMA.

For the quality I read the variable with qgetenv, trim it and convert it with QByteArray::toInt. I avoid qEnvironmentVariableIntValue because it guesses the base from the prefix: it would read "075" as an octal number and return 61, which nobody expects of a quality. With toInt in base ten, "075" is 75. Values from 1 to 100 inclusive are accepted, and any other value falls back to kDefaultJpegQuality, which is 75.

For the chroma I use a small table of three entries whose names are the usual notation: "4:2:0", "4:2:2" and "4:4:4". Each entry holds the luma factors across and down, which are 2 and 2, 2 and 1, and 1 and 1. The first entry is the default and equals what jpeg_set_defaults already sets, so writing it into the first component again changes nothing. The two chroma components keep their factors of 1 by 1, which means that only comp_info[0] has to be written.

The order of the calls matters. jpeg_set_defaults resets the component table, so the sampling factors must be set after it and before jpeg_start_compress, which derives the whole compression layout from them. The line that sets the quality today sits exactly in that window, so the sampling goes right beside it.

The setjmp in Start needs care. A comment there warns that nothing after it may need a destructor, because libjpeg leaves through longjmp. Reading an environment variable creates a QByteArray, so I read both settings above that comment. What remains afterwards is an int and a reference to a constant table entry. Neither needs a destructor, and neither is modified after setjmp, so a jump cannot leave them in a doubtful state.

The QImageWriter route needs the quality too, otherwise a JPEG that JpegSlices declines would silently ignore the setting. For a JPEG name I call setQuality, but only when the value differs from kDefaultJpegQuality, so that without the variable the writer is configured exactly as it is now. QImageWriter has no setting for chroma sampling, so the chroma variable applies to what JpegSlices encodes. The program's own map is 32-bit and probably always takes that route. Other formats such as PNG must not see the quality at all, because there the same number means something else, such as a compression level.

I considered offering progressive or optimised Huffman coding as well, since both make smaller files. Both however make libjpeg hold the coefficients of the whole image and do the entropy coding at the end. The program encodes the snapshot a band of rows at a time between other work, and such an option would move a large part of the cost into the last step. Quality and sampling keep the encoder in a single pass, so they fit the way it is used.

A mistyped value should not fail silently, because the user would then compare two identical files and wonder why. It should not prevent the snapshot either. So an unusable value produces one qWarning that names the variable, the value and what is expected, and the default is used. Snapshots recur for as long as the program runs, so each variable has its own static flag and warns once. An unset variable, or one that is empty or blank, means the default and gives no warning.

I read the variables at every encode and do not cache them. Two lookups per snapshot cost nothing next to encoding an image. A test can also change a variable with qputenv between two encodes in one process, which a cached value would make impossible. An encode under way keeps the values it started with, since they are handed to libjpeg before jpeg_start_compress.

Take a view of 800 by 600 pixels. At present each chroma component has 400 by 300 samples, and the first entry of the standard luma table, 16, is scaled to 8 at quality 75. With SNAPSHOT_JPEG_QUALITY=90 and SNAPSHOT_JPEG_CHROMA=4:4:4, each chroma component has the full 800 by 600 samples and that entry becomes 3. The encoder then handles 1,440,000 samples where it handled 720,000, so every band costs more time and the file grows, but only for a user who asks for it. With SNAPSHOT_JPEG_QUALITY=0 the present code gives 75, and the new code also gives 75, with a warning.

The comment above Start says that the result has quality 75, which stops being generally true, so it has to describe the settings and their defaults. WriteSnapshot is documented as using the default quality, which still holds when the variable is unset. The promise that a sliced encode gives the same bytes as EncodeSnapshot for the same pixels also holds, because for images JpegSlices accepts, both go through Start and read the same environment.

A test should first pin down that with both variables unset the bytes equal those of today. It should then set the quality to 90 and check that the bytes differ from the default, and that "0", "101" and "high" all give the default bytes. For the chroma it can read the sampling factors back with jpeg_read_header and expect 2 by 1 for "4:2:2" and 1 by 1 for "4:4:4". A sliced encode and a whole one under the same settings should match. An image with a text key and a JPEG name should show that the quality also reaches the QImageWriter route, and a PNG should be identical with and without the variables.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -124,6 +125,67 @@
     }
 }
 
+constexpr int kDefaultJpegQuality = 75;
+
+// How many luma samples, across and down, share one sample of each chroma component.
+struct ChromaSampling {
+    const char *name;
+    int across, down;
+};
+
+// The first is the default, and what jpeg_set_defaults sets.
+constexpr ChromaSampling kChromaSamplings[] = {
+    {"4:2:0", 2, 2},
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+};
+
+// Snapshots recur, so a setting that cannot be used is reported once, not at each of them.
+void WarnIgnored(bool *warned, const char *variable, const QByteArray &value,
+                 const char *expected) {
+    if (*warned)
+        return;
+    *warned = true;
+    qWarning("%s=%s ignored: expected %s", variable, value.constData(), expected);
+}
+
+// SNAPSHOT_JPEG_QUALITY of the environment, a decimal number from 1 to 100; the default when it
+// is unset or anything else.
+int JpegQualitySetting() {
+    static bool warned = false;
+    const QByteArray value = qgetenv("SNAPSHOT_JPEG_QUALITY").trimmed();
+    if (value.isEmpty())
+        return kDefaultJpegQuality;
+    bool isNumber = false;
+    const int quality = value.toInt(&isNumber);
+    if (isNumber && quality >= 1 && quality <= 100)
+        return quality;
+    WarnIgnored(&warned, "SNAPSHOT_JPEG_QUALITY", value, "a number from 1 to 100");
+    return kDefaultJpegQuality;
+}
+
+// SNAPSHOT_JPEG_CHROMA of the environment, one of the names in kChromaSamplings; the default
+// when it is unset or anything else.
+const ChromaSampling &JpegChromaSetting() {
+    static bool warned = false;
+    const QByteArray value = qgetenv("SNAPSHOT_JPEG_CHROMA").trimmed();
+    if (value.isEmpty())
+        return kChromaSamplings[0];
+    for (const ChromaSampling &chroma : kChromaSamplings) {
+        if (value == chroma.name)
+            return chroma;
+    }
+    WarnIgnored(&warned, "SNAPSHOT_JPEG_CHROMA", value, "4:2:0, 4:2:2 or 4:4:4");
+    return kChromaSamplings[0];
+}
+
+// To be called after jpeg_set_defaults: luma is the first component, and the two chroma
+// components keep the factors of 1 x 1 they have from there.
+void SetChroma(jpeg_compress_struct *cinfo, const ChromaSampling &chroma) {
+    cinfo->comp_info[0].h_samp_factor = chroma.across;
+    cinfo->comp_info[0].v_samp_factor = chroma.down;
+}
+
 }  // namespace
 
 struct JpegSlices::State {
@@ -148,8 +210,9 @@
     s_.reset();
 }
 
-// A baseline JPEG of quality 75 with the JFIF header Qt's writer gives, encoded straight from
-// the 32-bit rows (libjpeg reads the pixels where they are, no row converted first).
+// A baseline JPEG with the JFIF header Qt's writer gives, of the quality and chroma sampling
+// that the environment sets (75 and 4:2:0 where it sets none), encoded straight from the 32-bit
+// rows (libjpeg reads the pixels where they are, no row converted first).
 bool JpegSlices::Start(const QImage &image) {
     Drop();
     bytes_.clear();
@@ -169,6 +232,9 @@
     s.cinfo.err = jpeg_std_error(&s.error.mgr);
     s.error.mgr.error_exit = JpegErrorExit;
     s.error.mgr.output_message = JpegQuiet;
+    // Read before setjmp, since reading them makes byte arrays.
+    const int quality = JpegQualitySetting();
+    const ChromaSampling &chroma = JpegChromaSetting();
     // Nothing from here to the end may need a destructor: libjpeg leaves through longjmp.
     if (setjmp(s.error.exit)) {
         Fail();
@@ -186,7 +252,8 @@
 #endif
     jpeg_set_defaults(&s.cinfo);
     SetDensity(&s.cinfo, image);
-    jpeg_set_quality(&s.cinfo, 75, TRUE);
+    SetChroma(&s.cinfo, chroma);
+    jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
     return true;
 }
@@ -307,6 +374,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (IsJpegName(fileName)) {
+        // A JPEG that JpegSlices did not make gets the quality set, too; the writer has no
+        // setting for the chroma sampling.
+        const int quality = JpegQualitySetting();
+        if (quality != kDefaultJpegQuality)
+            writer.setQuality(quality);
+    }
     if (!writer.write(part))
         return QByteArray();
     return bytes;
